BuildImages spends much of its time on repeated per-pixel arithmetic. It decides pixel by pixel whether a position lies in the ellipse for the mask, the bevel rings and the face, although each row holds one unbroken run of such pixels. It also works out the shading of a face or glyph pixel twice, once for the released picture and once for the pressed one. Please make rendering the button cheaper, because changing the look or the size renders all of it again. The released, pressed and mask pictures must stay the same pixel for pixel.

BuildImages is the expensive path of this button. The benchmark calls it directly, and a change to the look or the size renders everything again. So the cost that matters is the work per pixel, and I look for arithmetic there that repeats without adding information.

The first repetition is the ellipse test. InEllipse derives both semi-axes from the size and the inset, then does two divisions, all for one pixel. The mask loop calls it for each pixel of the widget, and so does the face loop with face_inset. On a 25 by 25 button that is 625 calls in each of the two loops. PaintRing calls it once or twice for every stamped pixel. Yet along a row only x varies, and the pixels inside an ellipse form one contiguous run, so two numbers per row say everything those calls say.

The second repetition is in Shade. A shaded pixel calls it with t for the released look and with -t for the pressed look, and each call runs std::lround once per channel, so one pixel costs six roundings. std::lround rounds halves away from zero, which makes it symmetric: the share for -t is exactly the negated share for t. Three roundings are therefore enough for both looks.

For the ellipse I want a helper, EllipseSpan, that returns the half-open range of pixels inside for one row. It solves the ellipse equation for the half-width of the row and turns that into a first pixel. A square root can round to the other side of the rim from InEllipse, and then one pixel would change. So I treat the computed position only as a guess and let InEllipse correct it in either direction. The decision stays with the same function as today, normally at the price of two calls per row. Walking in from the left edge would be simpler, but on a large button it would test many corner pixels that PaintRing now skips cheaply through stamped.

Only the left end has to be found. The offset px + 0.5 - w / 2.0 has the same magnitude and the opposite sign for px and w - 1 - px, and InEllipse squares it, so both pixels get the same answer. If first is the leftmost pixel inside, the range ends at w - first.

Take width and height 25 with inset 2. On row 12, y is 0 and the half-width is 10.5, so the guess is the ceiling of 1.5, which is 2. Pixel 1 is outside and pixel 2 is inside, so the span is 2 to 23 with the end excluded. The face loop now visits those 21 pixels after two tests, where it used to test all 25. On row 0 with inset 0, y is -0.96 and the half-width is 3.5. The guess is 9, and the mask becomes black from pixel 9 to pixel 15, exactly the pixels that pass the present test.

Empty rows need care. On row 0 with inset 2, y * y exceeds 1, so I clamp the radicand to 0 and the guess lands on pixel 12. InEllipse rejects it, the search stops at half, which is 13, and the span is empty. An inset that reaches the centre leaves no ellipse at all, so the helper returns an empty span before it divides. For an odd width, w - first would then lie below first, which is why the end is at least first.

In PaintRing the outer span bounds the loop and the inner span is skipped by two integer comparisons. An empty inner span skips nothing, which matches InEllipse returning false throughout today. The stamped check stays, because I do not want to rest the result on an argument that the squares always cover the band. The mask can start out white and have the span filled with black. In the face loop, y depends only on the row, so it moves out of the pixel loop.

For the shading, a channel of 128 with t at 0.5 has a share of 64, which gives 192 released and 64 pressed, as now. The half case is the one to check: a channel of 1 with t at 0.5 has a share of 1, so the results are 2 and 0. The present code rounds -0.5 to -1 for the pressed look and also arrives at 0. An unshaded pixel still stores base in both pictures.

A test should compare ImageOut, ImageIn and ImageMask with pictures recorded from the present code. It should cover odd and even widths, a widget that is not square, two bevels, and a bevel width so large that the inner ellipse vanishes. A dark face colour is worth including for the rounding. The benchmark on BuildImages can then show the gain, which should probably grow with the size of the button.

@@ -36,6 +36,27 @@
   const double x = (px + 0.5 - w / 2.0) / rx;
   const double y = (py + 0.5 - h / 2.0) / ry;
   return x * x + y * y <= 1.0;
+}
+
+// The pixels [begin, end) of a row.
+struct RowSpan {
+  int begin, end;
+};
+
+// The pixels of row `py` that InEllipse accepts. They are contiguous and px mirrors w - 1 - px, so
+// the first one gives the end as well; a row without any gets an empty span near the middle.
+RowSpan EllipseSpan(int py, int w, int h, double inset) {
+  const int half = (w + 1) / 2;
+  const double rx = w / 2.0 - inset;
+  const double ry = h / 2.0 - inset;
+  if (rx <= 0 || ry <= 0) return {half, half};
+  const double y = (py + 0.5 - h / 2.0) / ry;
+  const double reach = rx * std::sqrt(std::max(0.0, 1.0 - y * y));
+  // The square root may round to the wrong side of the rim, so InEllipse has the last word.
+  int first = std::clamp(static_cast<int>(std::ceil(w / 2.0 - reach - 0.5)), 0, half);
+  while (first > 0 && InEllipse(first - 1, py, w, h, inset)) --first;
+  while (first < half && !InEllipse(first, py, w, h, inset)) ++first;
+  return {first, std::max(first, w - first)};
 }
 
 // The grey of a ring pixel at offset (x, y) from the centre: a 45-degree slope facing away from (raised) or
@@ -118,20 +139,27 @@
   }
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
+    const RowSpan rim = EllipseSpan(y, w, h, outer);
+    const RowSpan hole = EllipseSpan(y, w, h, inner);
+    for (int x = rim.begin; x < rim.end; ++x) {
+      if (x >= hole.begin && x < hole.end) continue;
       if (!stamped[static_cast<std::size_t>(y) * w + x]) continue;
-      if (!InEllipse(x, y, w, h, outer) || InEllipse(x, y, w, h, inner)) continue;
       const int g = RingGrey(x - cx, y - cy, style);
       line[x] = qRgb(g, g, g);
     }
   }
 }
 
-QRgb Shade(QRgb c, double t) {
+// Shades `c` by t into `out` and by -t into `in`.
+void ShadePair(QRgb c, double t, QRgb& out, QRgb& in) {
   // Adds a share of the channel's own value, so hue is roughly kept and black stays black. A
   // channel of 128 becomes 192 for t = 0.5 and 64 for t = -0.5.
-  auto part = [t](int v) { return Clamp255(v + std::lround(v * t)); };
-  return qRgb(part(qRed(c)), part(qGreen(c)), part(qBlue(c)));
+  // lround rounds halves away from zero, so the share for -t is exactly the negated one for t.
+  const double r = std::lround(qRed(c) * t);
+  const double g = std::lround(qGreen(c) * t);
+  const double b = std::lround(qBlue(c) * t);
+  out = qRgb(Clamp255(qRed(c) + r), Clamp255(qGreen(c) + g), Clamp255(qBlue(c) + b));
+  in = qRgb(Clamp255(qRed(c) - r), Clamp255(qGreen(c) - g), Clamp255(qBlue(c) - b));
 }
 
 }  // namespace
@@ -261,9 +289,11 @@
   image_mask_ = QImage(w, h, QImage::Format_RGB32);
   image_out_ = QImage(w, h, QImage::Format_RGB32);
   image_out_.fill(face_color_);
+  image_mask_.fill(Qt::white);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image_mask_.scanLine(y));
-    for (int x = 0; x < w; ++x) line[x] = InEllipse(x, y, w, h, 0) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    const RowSpan opaque = EllipseSpan(y, w, h, 0);
+    std::fill(line + opaque.begin, line + opaque.end, qRgb(0, 0, 0));
   }
 
   // Rings: the outer bevel's (or the inner's alone), then the inner one of two.
@@ -293,10 +323,10 @@
     auto* out = reinterpret_cast<QRgb*>(image_out_.scanLine(py));
     auto* in = reinterpret_cast<QRgb*>(image_in_.scanLine(py));
     auto* mask = reinterpret_cast<QRgb*>(image_mask_.scanLine(py));
-    for (int px = 0; px < w; ++px) {
-      if (!InEllipse(px, py, w, h, face_inset)) continue;
+    const double y = (py - h / 2.0) / (h / 2.0);
+    const RowSpan face = EllipseSpan(py, w, h, face_inset);
+    for (int px = face.begin; px < face.end; ++px) {
       const double x = (px - w / 2.0) / (w / 2.0);
-      const double y = (py - h / 2.0) / (h / 2.0);
       // Height of the surface: 1 in the centre, falling to 0 at the widget's rim. With
       // atten_control_ 1, t is 0.577 in the centre, 0.746 at x = y = -0.5 and -0.408 at x = y =
       // 0.5.
@@ -331,10 +361,12 @@
         mask[px] = qRgb(255, 255, 255);
         continue;
       }
-      const bool shaded = glyph_pixel ? glyph_shaded_ : face_shaded_;
-      out[px] = shaded ? Shade(base, t) : base;
-      // The negated t turns the light round, which makes the face look pressed in.
-      in[px] = shaded ? Shade(base, -t) : base;
+      if (glyph_pixel ? glyph_shaded_ : face_shaded_) {
+        // The negated t in `in` turns the light round, which makes the face look pressed in.
+        ShadePair(base, t, out[px], in[px]);
+      } else {
+        out[px] = in[px] = base;
+      }
     }
   }
 
